Extracting pages quick-saves the whole document before it asks where to put the pages, so cancelling the file dialog still costs a full save, and a large document makes the dialog come up late. The quick save should happen only once a file name is chosen, with the hourglass shown for the entire wait. A failed quick save may then be reported after the name is chosen. The auto-backup tick should also cost next to nothing when no open document has changed since its last save or quick save. Which documents it saves, and the count it returns, must stay the same.

Both problems are work done on the GUI thread before anyone knows that it is needed. In ExtractPages the order is wrong: once pages are chosen, FlashSave runs, and only then is the user asked for a file name. In AutoBackupDue the tick reads the clock and copies the list of open documents before it looks at a single flag. I treat them together because both sit on the quick-save path and have the same cure, which is to check the cheap condition first.

ExtractPages is the expensive one. FlashSave calls TznProjectSaver::SaveProjectFiles, which appends the changed blocks and replaces the doc file, so its cost probably grows with the document. If the user then cancels the dialog, `if (!name) return;` throws the result away. Even a user who goes on has to wait for that save before the dialog appears, and nothing explains the delay, because the TBusyScope in this function only starts just before WriteDocumentFile.

Nothing in the dialog request needs the quick save. The request is built from a title, a filter, DialogFolder(doc) and a default extension. DialogFolder probably looks at the document's own file name and the system paths. That is worth a quick check, because a folder taken from ProjectFileName would be the one input that the new order could affect. The chosen page indices are already known at that point and do not depend on the save either.

So the name comes first, and the quick save, the read-back and the write follow as one stretch. When Dialogs() gives null, the function now returns before it saves anything, whereas today it saves and then returns. I keep the read-back from a fresh quick save exactly because of the reason in the existing comment: the open document must keep its name, its pages and its links to its own file's data. The comment moves along with the code it explains.

I considered skipping the quick save when doc->FlashSaved is already set, since AutoBackupDue trusts that flag. I decide against it. Extraction would then depend on every kind of change clearing the flag, and on no other save setting it while an older project file still exists. A mistake there would write stale pages into a new file without any error. Changing the order gives most of the gain and carries none of that risk.

There is one visible consequence. If the quick save fails, the message with kQuickSaveFailed now comes after the user has picked a name instead of before. The text and the kind of message are the same, and no document file is written under the chosen name in that case. Creating just the work file before the dialog would catch some failures earlier, but a cancel would then leave a listed work file with nothing saved in it, which recovery might offer later. I prefer the late message.

A cancelled extraction also no longer leaves a fresh quick save behind as a side effect. The document simply stays in the state it had before the command, and the auto-backup still picks it up when it is due. I think that is what a cancel should mean.

The hourglass has to cover the whole wait now that all the slow steps follow the dialog. I open the TBusyScope around FlashSave, LoadProjectFiles and WriteDocumentFile, and I close it before any message is shown, so an error box never appears under a busy cursor. This means the busy hook is also told when the quick save or the load fails, which does not happen in this function today. The scope still reports one entry and one exit per extraction.

Two flags carry the outcome out of that scope. quickSaved decides between the quick-save message and the rest, and saved keeps its present meaning for kUnableToSave. The copy is declared inside the scope, after the busy object, so it is released before the hourglass goes away, and Shutdown is still called on it first. Picking the pages moves into PagesAt, which keeps the same range check and the same order of indices.

Take a document of ten pages with the indices 2 and 5 chosen. If the user cancels the file dialog, the present lines have already run one complete quick save, while the new lines have run none. If the user gives a name, both versions do one quick save, one load and one write of those two pages. With 1 and 12 chosen, the index 12 has no page among ten and is skipped, so only the page at index 1 is written, as today.

The auto-backup tick is much cheaper per call, but it repeats for as long as the program runs. The timer already asks GetAutoBackupSeconds before it calls AutoBackupDue, so a switched-off backup never gets this far. With backup on, every tick currently calls Now() and copies the vector of TRef, which means an allocation plus an atomic increment and decrement for each document. On most ticks each document is then dropped by the flag test in the loop.

The new code asks first whether any document needs a quick save, using only the Saved and FlashSaved flags through a plain reference to the list. When none does, it returns 0 before the clock is read. Otherwise DueForQuickSave collects references to the documents that are due, and only those are saved. The copy existed so that a save could not disturb the walk. Holding the due documents gives the same protection, because the saving loop runs over its own vector and not over the list in the application state.

Suppose the interval is 300 seconds and three documents are open: one is saved, one is changed with its last save 400 seconds back, and one is changed with its last save 120 seconds back. The present loop copies three references, skips the first and the third, and returns 1 if the save works. The new code collects one reference and returns the same 1. If all three are saved, it takes no reference at all and returns 0. I keep the comparison in its `< seconds` form, so a document exactly 300 seconds back is still saved, and an odd stored save time is judged as it is now.

A test for extraction should answer the file dialog with a cancel and check that the document's ProjectFileName and FlashSaved are what they were before the command. A second one should let the quick save fail after a name is given, and expect the quick-save message and no file under that name. For the tick, a Now hook that counts its calls can show that no call happens while every document is unchanged. The existing expectation that AutoBackupDue gives 0 right after a quick save holds through the early return.

@@ -2,6 +2,7 @@
 // files and their recovery, reverting, extracting pages, and closing.
 #include "app/doc_files/doc_file_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app_dialogs.h"
@@ -23,6 +24,34 @@
   return title;
 }
 
+// Changed since its last save and since its last quick save.
+bool NeedsQuickSave(const TZnDocument& doc) { return !doc.Saved && !doc.FlashSaved; }
+
+// The documents that need a quick save and whose last save lies the interval
+// back, each held by a reference of its own.
+std::vector<TRef<TZnDocument>> DueForQuickSave(const std::vector<TRef<TZnDocument>>& documents, double now,
+                                               int32_t seconds) {
+  constexpr double kSecondsPerDay = 86400.0;
+  std::vector<TRef<TZnDocument>> due;
+  for (const TRef<TZnDocument>& doc : documents) {
+    if (!NeedsQuickSave(*doc)) continue;
+    if ((now - doc->DocStat.GetSaveTime()) * kSecondsPerDay < seconds) continue;
+    due.push_back(doc);
+  }
+  return due;
+}
+
+// The pages of Doc at Indices, in that order; an index without a page is
+// skipped.
+std::vector<TznPageObj*> PagesAt(const TZnDocument& doc, const std::vector<int32_t>& indices) {
+  const std::vector<TznPageObj*> all = TznDocSaver::ListPages(doc);
+  std::vector<TznPageObj*> pages;
+  pages.reserve(indices.size());
+  for (int32_t index : indices)
+    if (index >= 0 && static_cast<size_t>(index) < all.size()) pages.push_back(all[static_cast<size_t>(index)]);
+  return pages;
+}
+
 // The document has something a close would lose: it differs from its file,
 // or it never had one and was worked on or restored.
 bool HasUnsavedWork(TZnDocument& doc) {
@@ -105,16 +134,18 @@
 int32_t TDocFileCommands::AutoBackupDue() {
   const int32_t seconds = GetAutoBackupSeconds();
   if (seconds < 0) return 0;
-  constexpr double kSecondsPerDay = 86400.0;
+  // Most ticks find nothing changed: they end here, before the clock is read
+  // or a document reference is taken.
+  const std::vector<TRef<TZnDocument>>& documents = services_.State->Documents();
+  if (std::none_of(documents.begin(), documents.end(),
+                   [](const TRef<TZnDocument>& doc) { return NeedsQuickSave(*doc); }))
+    return 0;
   const double now = Now();
   int32_t saved = 0;
-  // Saving may not change the list, but a copy keeps the walk safe.
-  const std::vector<TRef<TZnDocument>> documents = services_.State->Documents();
-  for (const TRef<TZnDocument>& doc : documents) {
-    if (doc->Saved || doc->FlashSaved) continue;
-    if ((now - doc->DocStat.GetSaveTime()) * kSecondsPerDay < seconds) continue;
+  // Saving may not change the list, but a list of the due documents alone
+  // keeps the walk safe.
+  for (const TRef<TZnDocument>& doc : DueForQuickSave(documents, now, seconds))
     if (FlashSave(doc.get())) ++saved;
-  }
   return saved;
 }
 
@@ -159,28 +190,32 @@
   const std::vector<int32_t> chosen =
       services_.SelectPages ? services_.SelectPages(kExtractPagesSelectMode) : std::vector<int32_t>();
   if (chosen.empty()) return;
-  // The pages are written from a copy read back from a fresh quick save, so
-  // the open document keeps its name, its pages and its links to its own
-  // file's data.
-  if (!FlashSave(doc) || !FileExists(doc->ProjectFileName)) {
-    ShowMessage(Dialogs(), kQuickSaveFailed + DocumentTitle(*doc), TMsgKind::Error);
-    return;
-  }
+  // The name is asked for first: the quick save and the copy are slow for a
+  // large document, and a cancelled dialog needs neither.
   IAppDialogs* dialogs = Dialogs();
   if (!dialogs) return;
   const std::optional<std::string> name =
       dialogs->SaveFileName({kExtractTitle, kDocumentFilter, DialogFolder(doc), kDocumentDefaultExt, {}});
   if (!name) return;
-  TRef<TZnDocument> copy = TznProjectSaver::LoadProjectFiles(doc->ProjectFileName);
+  // The pages are written from a copy read back from a fresh quick save, so
+  // the open document keeps its name, its pages and its links to its own
+  // file's data.
+  bool quickSaved = false;
   bool saved = false;
-  if (copy) {
-    const std::vector<TznPageObj*> all = TznDocSaver::ListPages(*copy);
-    std::vector<TznPageObj*> pages;
-    for (int32_t index : chosen)
-      if (index >= 0 && static_cast<size_t>(index) < all.size()) pages.push_back(all[static_cast<size_t>(index)]);
+  {
     TBusyScope busy(services_.SetBusy);
-    saved = !pages.empty() && WriteDocumentFile(copy.get(), *name, &pages);
-    copy->Shutdown();
+    quickSaved = FlashSave(doc) && FileExists(doc->ProjectFileName);
+    TRef<TZnDocument> copy;
+    if (quickSaved) copy = TznProjectSaver::LoadProjectFiles(doc->ProjectFileName);
+    if (copy) {
+      const std::vector<TznPageObj*> pages = PagesAt(*copy, chosen);
+      saved = !pages.empty() && WriteDocumentFile(copy.get(), *name, &pages);
+      copy->Shutdown();
+    }
+  }
+  if (!quickSaved) {
+    ShowMessage(Dialogs(), kQuickSaveFailed + DocumentTitle(*doc), TMsgKind::Error);
+    return;
   }
   if (!saved) {
     ShowMessage(Dialogs(), kUnableToSave + *name, TMsgKind::Error);
